Caption pins and hide-bar tabs drawn with the visual-styles theme can show a magenta tint. Where the theme draws a pin with soft, partly transparent edges, those edges come out pinkish. Where it leaves pixels of a hide-bar tab clear, such as rounded corners, solid magenta lands on the bar.

Both elements should look as if the theme had drawn them directly over what the canvas already shows. Clear pixels should keep that background and partly transparent ones should blend with it, on every side of the dock site. Sizes, orientations and the choice of part and state should stay as they are.

`DrawTurnedPart` exists because the theme draws a part in one orientation only, while an upright pin and the tabs on some sides of a dock site need it turned. It fills a bitmap with `kKeyColor`, which is `RGB(0xFF, 0x00, 0xFF)`, draws the part over that, turns the bitmap and copies it to the canvas. The real background takes no part in this until the final copy.

That final copy is where the colour leaks out, and it does so in two ways. With `ATransparent` set, `TransparentBlt` leaves out only the pixels that are exactly equal to the key. `DrawThemeBackground` blends a partly transparent pixel with whatever lies beneath it, and here that is magenta. The blended pixel no longer equals the key, so it is copied with the tint in it.

The hide-bar tab takes the other path. It passes `false`, so `BitBlt` copies the whole bitmap, and any pixel that the tab part does not touch arrives on the bar as pure magenta. Whether this happens depends on the theme: a tab part that fills its whole rectangle hides the problem, while one with rounded corners exposes it.

Take a pin pixel that is black at about half opacity, over a button background of (240, 240, 240). At present it is blended with the key and becomes roughly (128, 0, 128), which `TransparentBlt` copies as an ordinary colour. Blended with the button instead, it becomes roughly (120, 120, 120), which is the soft grey edge the theme intends. Similarly, an untouched tab corner over a bar of (240, 240, 240) now ends up as (255, 0, 255), and it should simply stay (240, 240, 240).

The smallest correction would be to pass `true` for the tab as well. That would clear the fully untouched corners, but it would leave the tint on any partly transparent pixels of the tab and do nothing for the pin. Another key colour would only change the hue of the fringe. Allowing some tolerance in the comparison with the key would drop edge pixels, or keep wrong ones, and would need a threshold that no theme guarantees. The fault is that the part is blended with an invented colour, so the remedy is to blend it with the real one.

The part therefore has to be drawn over a copy of the canvas. I make the bitmap at the size of `ADest`, copy that area of the canvas into it, turn it by the opposite angle, draw the part and turn the bitmap back by `AAngle`. The two turns cancel out for the background, while the part receives only the second one and so keeps its present orientation. The result goes back with a plain `BitBlt`, because every pixel is already final. The key colour and the `ATransparent` flag then have no purpose, and both callers share one behaviour.

The opposite angle needs a little care. `raPlus90` and `raMinus90` undo each other and `ra180` undoes itself, so a small helper, `OppositeAngle`, covers all the values. If the background were turned by `AAngle` in both steps, a quarter turn would leave it upside down. On a plain grey bar nobody would see that, but on a gradient or a textured button it would be visible.

The sizes follow from the turn. For a destination 24 wide and 80 high, the present code starts with an 80 x 24 bitmap and gets 24 x 80 after the turn. In the new sequence the bitmap starts at 24 x 80 to match the canvas, becomes 80 x 24 after the opposite turn, takes the part at that size, and returns to 24 x 80. The part is still drawn at 80 x 24, so the theme lays it out as before and nothing is stretched. The bitmap's device context handle is asked for again after each turn, for the same reason the present code fetches its source handle only after turning.

With `ra0` there is nothing to turn, so the bitmap is unnecessary. The theme can draw straight onto the canvas at `ADest` and do its own blending. This applies to the pin when `IsSwitched` is true, which I know to be the auto-hide state that the caption button passes in, and to the last two entries of the tab's angle table. The early return for an empty destination stays ahead of both routes, because a pin rectangle inflated by -1 can become empty on a very small button.

Drawing over the canvas makes the order of painting matter. For the pin the order is already right, because `DrawCaptionButton` runs just before it and the button is what should show through. For the tab, the hide bar is probably painted before its buttons, and that is worth checking in the bar's paint code. The canvas must also be readable through `BitBlt`, which holds for the memory and window device contexts that a paint normally uses.

Both public drawing methods keep their signatures, so their callers need no change. A part that is opaque across its whole rectangle should give the same pixels as before, since nothing of the background survives beneath it. I also rely on `Rotate` moving whole pixels in quarter and half turns, so that turning the background back and forth loses nothing. That is very likely, but it still has to be confirmed.

A test should paint a canvas with a pattern that is not symmetric, draw the tab at each position and the pin in both switched states, and compare the result with the pattern. Pixels that the part leaves clear must equal the pattern at the same place, which catches both a magenta leak and a wrongly turned background. With a theme whose pin has soft edges, the edge colours should lie between the pin's colour and the background. A destination with unequal sides is also needed, because a square one would hide a mistake in swapping width and height.

@@ -33,13 +33,23 @@
 constexpr int kSpinParts[] = {1, 2, 4, 3};
 
 constexpr UINT kCaptionTextFlags = 0x8024;
-// The colour left out when a glyph drawn into a bitmap is put on the canvas.
-constexpr TColor kKeyColor = RGB(0xFF, 0x00, 0xFF);
 
 // Null when the class does not open. The callers take that as the sign to hand the element to the
 // inherited painter, so a new themed method must test the handle before drawing.
 HTHEME Theme(TkxThemedObjectType AType) {
   return static_cast<HTHEME>(OpenTheme(AType));
+}
+
+// The angle that undoes a turn by AAngle. A half turn undoes itself, and so does no turn at all.
+TgxRotationAngle OppositeAngle(TgxRotationAngle AAngle) {
+  switch (AAngle) {
+    case raPlus90:
+      return raMinus90;
+    case raMinus90:
+      return raPlus90;
+    default:
+      return AAngle;
+  }
 }
 
 // The state itself is the index, so the tables must keep the order default, normal, hot, pressed,
@@ -49,32 +59,32 @@
   return AStates[static_cast<size_t>(AState)];
 }
 
-// The part drawn into a bitmap of ASize lying along the top, turned by AAngle and put at ADest; with
-// ATransparent the pixels the part leaves untouched keep the canvas under them.
+// The part turned by AAngle and put at ADest over what the canvas already shows there: the pixels the
+// part leaves untouched keep the canvas under them, and partly transparent ones are blended with it.
 void DrawTurnedPart(TgxCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const TRect& ADest,
-                    TgxRotationAngle AAngle, bool ATransparent) {
-  // A quarter turn swaps the sides, so the bitmap starts with them exchanged and has ADest's size
-  // after the turn. A destination 24 wide and 80 high is drawn as 80 x 24.
+                    TgxRotationAngle AAngle) {
+  const Integer W = ADest.Width(), H = ADest.Height();
+  if (W <= 0 || H <= 0) return;
+  // Without a turn the theme blends the part into the canvas by itself.
+  if (AAngle == ra0) {
+    DrawThemeBackground(ATheme, ACanvas->Handle(), APart, AState, ADest);
+    return;
+  }
+  // The theme must blend with the real background, so the bitmap starts as a copy of the canvas. It
+  // is turned the opposite way first; the turn after the drawing then puts the background upright
+  // again and turns only the part.
+  TOwned<TgxBitmap32> ABitmap = MakeOwned<TgxBitmap32>(W, H, false);
+  BitBlt(ABitmap->Canvas()->Handle(), 0, 0, W, H, ACanvas->Handle(), ADest.Left, ADest.Top, SRCCOPY);
+  ABitmap->Rotate(OppositeAngle(AAngle));
+  // A quarter turn swaps the sides. For a destination 24 wide and 80 high the part is drawn as
+  // 80 x 24.
   const bool ASwap = AAngle == raPlus90 || AAngle == raMinus90;
-  const Integer W = ASwap ? ADest.Height() : ADest.Width(), H = ASwap ? ADest.Width() : ADest.Height();
-  if (W <= 0 || H <= 0) return;
-  TOwned<TgxBitmap32> ABitmap = MakeOwned<TgxBitmap32>(W, H, false);
-  // The whole bitmap gets the key colour before the part is drawn, so the pixels the theme does
-  // not touch can be told apart afterwards.
-  ABitmap->Canvas()->Brush()->SetColor(kKeyColor);
-  ABitmap->Canvas()->FillRect(ABitmap->ClientRect());
-  DrawThemeBackground(ATheme, ABitmap->Canvas()->Handle(), APart, AState, ABitmap->ClientRect());
-  // The turn comes after the drawing, and the source handle is fetched only then, so that the copy
-  // below reads the turned picture.
-  if (AAngle != ra0) ABitmap->Rotate(AAngle);
-  HDC ASource = ABitmap->Canvas()->Handle();
-  // Only pixels exactly equal to the key are left out. Source and destination have the same size
-  // in both copies, so nothing is stretched.
-  if (ATransparent)
-    TransparentBlt(ACanvas->Handle(), ADest.Left, ADest.Top, ADest.Width(), ADest.Height(), ASource, 0, 0,
-                   ADest.Width(), ADest.Height(), static_cast<UINT>(kKeyColor));
-  else
-    BitBlt(ACanvas->Handle(), ADest.Left, ADest.Top, ADest.Width(), ADest.Height(), ASource, 0, 0, SRCCOPY);
+  const TRect APartRect(0, 0, ASwap ? H : W, ASwap ? W : H);
+  // The bitmap's handle is fetched anew after each turn, so that the turned picture is used.
+  DrawThemeBackground(ATheme, ABitmap->Canvas()->Handle(), APart, AState, APartRect);
+  ABitmap->Rotate(AAngle);
+  // The bitmap has ADest's size again, so nothing is stretched.
+  BitBlt(ACanvas->Handle(), ADest.Left, ADest.Top, W, H, ABitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -212,9 +222,10 @@
   // depends on the class tested here.
   DrawCaptionButton(ACanvas, ARect, IsActive, AState);
   // The pin lies with its needle left; an upright pin (not auto-hidden) is the lying one turned. It is
-  // drawn at the size it is shown, so that no line is lost to stretching.
+  // drawn at the size it is shown, so that no line is lost to stretching. The button drawn above shows
+  // through wherever the pin is not solid.
   DrawTurnedPart(ACanvas, T, kExplorerBarPin, StateOf(kPinStates, AState), gxRectInflate(ARect, -1, -1),
-                 IsSwitched ? ra0 : raPlus90, true);
+                 IsSwitched ? ra0 : raPlus90);
 }
 
 void TkxDockControlXPPainter::DrawCaptionMaximizeButton(TgxCanvas* ACanvas, const TRect& ARect, bool IsActive,
@@ -248,9 +259,9 @@
   // A top tab turned so that its open side faces the dock edge.
   const TgxRotationAngle AAngles[] = {raMinus90, ra180, raPlus90, ra0, ra0};
   // The position is the index, so the angles must follow the order of its values. The tab is drawn
-  // in state 1 whatever the button's state, and copied with all its pixels.
-  DrawTurnedPart(ACanvas, T, kTabTopItem, 1, AButton->Bounds(), AAngles[static_cast<size_t>(APosition)],
-                 false);
+  // in state 1 whatever the button's state, and the canvas shows through where the tab is not solid,
+  // as at rounded corners.
+  DrawTurnedPart(ACanvas, T, kTabTopItem, 1, AButton->Bounds(), AAngles[static_cast<size_t>(APosition)]);
 }
 
 void TkxDockControlXPPainter::DrawHideBarScrollButton(TgxCanvas* ACanvas, const TRect& ARect,
